Extend the guide tests for pictures cut into pieces. Today a guide is cut in just one way, into bands that are many pixels wide and high for the pictures we use, so a piece one pixel wide, one pixel high or of a single pixel never gets exercised. The gray guide test does not index any piece at all; it only compares the whole guide. Colour and gray guides should both be checked with the present bands and with such thin pieces, and the occupied cells of the thin pieces should also join to those of the whole guide. A failure should show the piece's size.

The helper pieces cuts a picture into three column bands and splits each band into two strips at a height of its own. The first column cut is at size.width / 7 and the lowest row cut is at size.height / 4, so the pieces shrink only when the picture does. For the 41 x 37 size in its comment, the column cuts are 0, 5, 23 and 41 and the row cuts are 18, 12 and 9. The narrowest piece is therefore 5 pixels wide and the lowest is 9 high. Nothing in this cut reaches a one-pixel extent for a picture of that size.

Thin pieces matter because they have a different memory layout and leave different loop remainders. A view of the left column has one pixel per row and a step much larger than its row, whereas a view of a single row is continuous. A row loop that handles several pixels at a time would do nothing but its remainder on the left column. I do not know that indexGuide or occupiedCells is written that way, but a caller that cuts a picture into chunks can easily end up with a last chunk one pixel wide, so the tests should cover it.

The gray test has a second gap. It builds a palette with grayPalette and indexes the whole 37-row, 41-column guide, then compares nF, the indices and the weights with prepareGuide. It never passes gray(piece) to indexGuide, although the suite is called GuidePieces. The colour test already has that check, in a loop over the bands. Both tests need the same loop now, so I move it into a helper that takes the guide, the palette, the expected index map and the weight kind.

For the cut itself I add an enum with two values and give pieces a second parameter. Adding narrow bands to the existing cut would be shorter, but it would change the numbers its comment explains and mix two purposes in one list. The parameter defaults to the bands, so any call that passes only a size gets the same six rectangles as before. That probably matters for the float level tests in this file, which I leave alone because this change is about guides.

The new cut splits off the left column and the bottom row. For the 41 x 37 gray guide, the present gray test makes one indexGuide call per kind, on the whole guide. With the change it also indexes the six bands and four thin pieces: 1 x 36 at column 0, row 0; 1 x 1 at column 0, row 36; 40 x 36 at column 1, row 0; and 40 x 1 at column 1, row 36. These four cover each pixel once, since 36 + 1 + 1440 + 40 is 1517, which is 41 times 37. The cut needs a picture at least 2 wide and 2 high, otherwise a rectangle would be empty, and the comment says so.

For colour guides the occupied cells need a check of their own. cellsOfPieces takes the cut as well, and the test compares the result for the thin pieces with cells, which has just been compared with occupiedCells of the whole guide. Joining flags with OR does not depend on how the pixels are grouped, so this equality has to hold for any cut that covers the picture. The palette is still made once from the cells of the bands, because a palette per piece would number its clusters differently.

The helper compares each piece's map with the same rectangle of the expected map through identical, which checks the size, the type and the bytes of every row. A piece map of the wrong shape therefore fails too, not just one with wrong indices. The message gains the piece's width and height: both cuts have a piece at column 0, row 0, so the position alone would no longer say which piece failed.

The expected values all come from calls the tests already make, so I introduce no new constants from the library. A gray palette depends only on sigma and the kind, as the comment in that test states, so indexing a part of the guide must give the corresponding part of the whole map. The extra cost is small: four more pieces per kind for a colour guide, and ten small ones per kind for the gray guide.

@@ -17,8 +17,19 @@
 using velmane_test::rejection;
 using velmane_test::sameTable;
 
-// Column bands of uneven widths and row strips: the ways a picture is cut.
-std::vector<cv::Rect> pieces(cv::Size size) {
+// The ways a picture is cut: column bands of uneven widths, each in two row
+// strips, or slivers, which split off the left column and the bottom row.
+enum class Cut { bands, slivers };
+
+std::vector<cv::Rect> pieces(cv::Size size, Cut cut = Cut::bands) {
+    if (cut == Cut::slivers) {
+        // One piece is a pixel wide, one a pixel high and the corner a single pixel. The picture
+        // must be at least 2 wide and 2 high, or a piece would be empty.
+        const int right = size.width - 1;
+        const int above = size.height - 1;
+        return {cv::Rect(0, 0, 1, above), cv::Rect(0, above, 1, 1), cv::Rect(1, 0, right, above),
+                cv::Rect(1, above, right, 1)};
+    }
     // Cuts a picture into three column bands and each band into two strips at a height of its own,
     // so that the six pieces cover each pixel once. For 41 x 37 the columns are cut at 5 and 23
     // and the rows at 18, 12 and 9. The picture must be at least 7 wide and 4 high, or a piece
@@ -33,11 +44,25 @@
     return result;
 }
 
+// Indexes each piece of both cuts by itself and compares its map with the same rectangle of the
+// whole guide's map, so a pixel's index must not depend on the cut.
+void expectPiecesIndexLikeTheWhole(const cv::Mat& guide, const velmane::GuidePalette& palette,
+                                   const cv::Mat& indices, const char* kind) {
+    for (const Cut cut : {Cut::bands, Cut::slivers}) {
+        for (const cv::Rect& piece : pieces(guide.size(), cut)) {
+            EXPECT_TRUE(
+                identical(velmane::indexGuide(guide(piece), palette).indices, indices(piece)))
+                << kind << ", " << piece.width << " x " << piece.height << " piece at column "
+                << piece.x << ", row " << piece.y;
+        }
+    }
+}
+
 // Joins the pieces' cell flags into those of the whole guide. A cell is occupied if one of the
 // pieces occupies it, so the order of the pieces does not matter.
-velmane::OccupiedCells cellsOfPieces(const cv::Mat& guide) {
+velmane::OccupiedCells cellsOfPieces(const cv::Mat& guide, Cut cut = Cut::bands) {
     velmane::OccupiedCells cells(64 * 64 * 64, 0);
-    for (const cv::Rect& piece : pieces(guide.size())) {
+    for (const cv::Rect& piece : pieces(guide.size(), cut)) {
         const velmane::OccupiedCells part = velmane::occupiedCells(guide(piece));
         for (std::size_t c = 0; c < cells.size(); ++c) {
             // The cast is needed because | on two bytes yields an int.
@@ -65,6 +90,7 @@
     const cv::Mat guide = quarter(velmane_test::loadPicture(GetParam()));
     const velmane::OccupiedCells cells = cellsOfPieces(guide);
     EXPECT_EQ(cells, velmane::occupiedCells(guide)) << "OR of the pieces' cells";
+    EXPECT_EQ(cellsOfPieces(guide, Cut::slivers), cells) << "OR of the slivers' cells";
     for (const char* kind : {"exp", "iv1", "cos", "jac"}) {
         const velmane::PreparedGuide expected = velmane::prepareGuide(guide, 25.5f, kind);
         // One palette is made from the joined cells and used for all pieces. A palette per piece
@@ -75,13 +101,7 @@
         EXPECT_EQ(whole.nF, expected.nF) << kind;
         EXPECT_TRUE(identical(whole.indices, expected.indices)) << kind;
         EXPECT_TRUE(sameTable(whole.weights, expected.weights)) << kind;
-        for (const cv::Rect& piece : pieces(guide.size())) {
-            // The piece's map is compared with the same rectangle of the whole map, so a pixel's
-            // index must not depend on the cut.
-            EXPECT_TRUE(identical(velmane::indexGuide(guide(piece), palette).indices,
-                                  expected.indices(piece)))
-                << kind << " piece at column " << piece.x << ", row " << piece.y;
-        }
+        expectPiecesIndexLikeTheWhole(guide, palette, expected.indices, kind);
     }
 }
 
@@ -103,11 +123,12 @@
         const velmane::PreparedGuide expected = velmane::prepareGuide(gray, 3.0f, kind);
         // A gray palette needs no cells and no picture: its table covers all 256 levels and
         // depends only on sigma and the kind.
-        const velmane::PreparedGuide actual =
-            velmane::indexGuide(gray, velmane::grayPalette(3.0f, kind));
+        const velmane::GuidePalette palette = velmane::grayPalette(3.0f, kind);
+        const velmane::PreparedGuide actual = velmane::indexGuide(gray, palette);
         EXPECT_EQ(actual.nF, expected.nF) << kind;
         EXPECT_TRUE(identical(actual.indices, expected.indices)) << kind;
         EXPECT_TRUE(sameTable(actual.weights, expected.weights)) << kind;
+        expectPiecesIndexLikeTheWhole(gray, palette, expected.indices, kind);
     }
 }
 
